Drawing a wave in the wavetable editor is freehand only. The pen goes exactly where the pointer is, so users cannot reliably hit full level, the centre line or the middle of the cycle. Even a plain square or ramp comes out with uneven plateaus and misplaced corners.

Holding Shift while drawing should put the pen on the nearest crossing of a regular grid: sixteenths of the cycle across, and quarters of full level above and below the centre. The wave view should show that grid during such a stroke. Drawing without Shift must stay as it is.

Both mouse handlers pass `e.position` straight on. `mouseDown` stores it in `lastPoint` and calls `draw`, and `mouseDrag` calls `draw` with the new pointer position. Neither looks at the event's modifiers, so Shift has no effect today. A flat plateau therefore needs a hand that keeps the same y over hundreds of pixels, and a step at half the cycle needs the one right x.

The pen only needs a different position, not a different way of drawing. `drawStroke` is documented to set every sample between two points on the straight line through their values. If both points of a segment are grid crossings, the result is already an exact plateau or ramp. So I choose the pen position in one helper, `penPosition`, and leave `draw` and the stroke code alone. An unmodified event still yields `e.position`, which keeps freehand drawing the same.

I considered a Shift stroke that draws one straight line from the press to the pointer. That line would have to follow the pointer, so the samples under its earlier positions would need restoring on every drag. The view has only `editor` and `lastPoint` as members, so a copy of the frame would need a new member. Snapping each position needs no extra state, and it also allows several corners in one stroke, which a square wave needs.

The grid has 16 columns and 4 levels on each side of the centre. `framePath` puts sample 4j at j * w / 512, so column i at i * w / 16 falls on sample 128 * i. Those are multiples of four, which the path includes, so a corner at an inner column is actually visible. Quarters of full level include 0 and both extremes, the values that are hardest to hit by hand. The last column lies at x = w, where the path ends with the frame's last sample, and `waveSampleAt` is documented to return 0 to 2047, so that x probably lands on 2047.

The vertical mapping must be the same for the curve and the grid, or the snapped line would sit beside its grid line. The expression `h / 2.0f - 0.45f * h * ...` stands three times in `framePath`, and the grid would add more copies. I move it into `levelY` and use it for the curve, the snapped point and the grid lines. The order of the operations stays the same, so the curve keeps its coordinates. The factor 0.45 also agrees with the documented behaviour of `waveValueAt`, whose top and bottom 5 % saturate.

Take a view 640 wide and 200 high with the pointer at (325, 12). Today the pen is at exactly that point, which on the drawn scale is sample 1040 and a value of about 0.98. With Shift held, 325 * 16 / 640 is 8.125, which rounds to column 8 and x = 320. The level is 88 / 90 * 4, about 3.9, which rounds to 4 and gives y = 10. That is sample 1024 at full level, the exact middle of the cycle.

A second pointer at (75, 103) shows the centre line. Freehand, it gives a value of about -0.03 near sample 240. With Shift, 1.875 rounds to column 2, so x = 80 and the sample is 256, while a level of about -0.13 rounds to 0, so y = 100. The pointer may wander 20 pixels sideways or about 11 pixels vertically from a crossing before the pen moves to another one, which is enough for an ordinary hand. A drag may also leave the view, so both indices are limited to the outermost crossings.

The user has to see where the crossings are, so `paint` draws the grid while a mouse button is down on the view and Shift is held. I put this after the check for a valid current frame, so the comment about a view with just its background and centre line stays true. The grid goes under the neighbours and the current frame. It leaves out level 0, because the centre line is already there, and the two edge columns, because the display frame's outline marks them. It changes the colour on `g`, but the violet for the neighbours is set straight afterwards.

Shift is read again for every event, so a user can press or release it in mid-stroke. The next segment then joins the last pen position to the new one, whichever kind each is. If the pointer rests while Shift changes, the grid follows at the next repaint, which the next drag event brings. On release the grid must go away. `commit` is documented to refresh the views, but a hidden editor applies nothing, so `mouseUp` asks for its own `repaint` rather than relying on that.

A test can send `mouseDown` and `mouseDrag` events to the view and read the frame through `getTable`. A Shift stroke along the top from the left edge to column 8 should leave samples 0 to 1024 at full level within float tolerance, although the pointer's y varies by a few pixels. The same events without Shift should give the same samples as today. A Shift drag that ends outside the view should end on the outermost crossing. It is also worth checking that a vertical Shift move, which stays on one sample, leaves that sample at the level where the pen ends.

@@ -2,7 +2,8 @@
  * Paints the current wavetable frame between its dimmed neighbours and lets the mouse redraw it.
  * Each mouse event draws a straight segment from lastPoint to the new position, straight into the
  * editor's table, and repaints only this view. Releasing the button calls the editor's commit,
- * which ends the stroke.
+ * which ends the stroke. With Shift held, the new position is the nearest crossing of a grid,
+ * which the view shows during the stroke.
  */
 #include "ui/views/WavetableEditor.h"
 
@@ -15,20 +16,61 @@
 {
     namespace
     {
+        // The grid that a Shift stroke snaps to: sixteenths of the cycle across, and quarters of
+        // full level above and below the centre line.
+        constexpr int gridColumns = 16;
+        constexpr int gridLevels = 4;
+
+        /** The y at which a view of height h shows a sample of this value. */
+        float levelY (float value, float h) noexcept
+        {
+            return h / 2.0f - 0.45f * h * value;
+        }
+
+        /** The grid crossing nearest to p; a point beyond the grid gets an outermost one. */
+        juce::Point<float> snapToGrid (juce::Point<float> p, float w, float h) noexcept
+        {
+            const int column = juce::jlimit (0, gridColumns, juce::roundToInt (p.x * (float) gridColumns / w));
+            const int level = juce::jlimit (-gridLevels, gridLevels,
+                                            juce::roundToInt ((h / 2.0f - p.y) / (0.45f * h) * (float) gridLevels));
+
+            return { (float) column * w / (float) gridColumns, levelY ((float) level / (float) gridLevels, h) };
+        }
+
+        /** Where a mouse event puts the pen: at the pointer, or on the grid with Shift held. */
+        juce::Point<float> penPosition (const juce::MouseEvent& e, float w, float h) noexcept
+        {
+            return e.mods.isShiftDown() ? snapToGrid (e.position, w, h) : e.position;
+        }
+
+        /** Draws the grid without its edge columns and its centre level, which the display frame
+            and the centre line already mark. */
+        void drawSnapGrid (juce::Graphics& g, float w, float h)
+        {
+            g.setColour (colours::cyan.withAlpha ((juce::uint8) 0x26));
+
+            for (int i = 1; i < gridColumns; ++i)
+                g.drawVerticalLine (juce::roundToInt ((float) i * w / (float) gridColumns), 0.0f, h);
+
+            for (int i = -gridLevels; i <= gridLevels; ++i)
+                if (i != 0)
+                    g.drawHorizontalLine (juce::roundToInt (levelY ((float) i / (float) gridLevels, h)), 0.0f, w);
+        }
+
         /** 513 points across the view: every fourth sample, then the last one at the right edge. */
         juce::Path framePath (const std::vector<float>& samples, float w, float h)
         {
             juce::Path path;
             // A path stores three floats for each point: a marker, x and y.
             path.preallocateSpace (3 * 514);
-            path.startNewSubPath (0.0f, h / 2.0f - 0.45f * h * samples[0]);
+            path.startNewSubPath (0.0f, levelY (samples[0], h));
 
             for (int j = 1; j < 512; ++j)
-                path.lineTo ((float) j * w / 512.0f, h / 2.0f - 0.45f * h * samples[(size_t) (4 * j)]);
+                path.lineTo ((float) j * w / 512.0f, levelY (samples[(size_t) (4 * j)], h));
 
             // The loop stops at sample 2044, so the last segment goes to sample 2047 to end
             // exactly on the right edge.
-            path.lineTo (w, h / 2.0f - 0.45f * h * samples[(size_t) tvl::kFrameSize - 1]);
+            path.lineTo (w, levelY (samples[(size_t) tvl::kFrameSize - 1], h));
             return path;
         }
     }
@@ -50,6 +92,10 @@
         if (current < 0 || current >= (int) frames.size())
             return;
 
+        // The grid shows only while it guides the pen, and lies under every frame.
+        if (isMouseButtonDown() && juce::ModifierKeys::currentModifiers.isShiftDown())
+            drawSnapGrid (g, w, h);
+
         // The neighbours go first, so that the current frame's glow lies over them.
         g.setColour (colours::violet.withAlpha ((juce::uint8) 0x4C));
 
@@ -66,19 +112,21 @@
     {
         // Starting the segment at its own end makes a plain click set one sample, with no line
         // from where the previous stroke ended.
-        lastPoint = e.position;
-        draw (e.position);
+        lastPoint = penPosition (e, (float) getWidth(), (float) getHeight());
+        draw (lastPoint);
     }
 
     void Wave::mouseDrag (const juce::MouseEvent& e)
     {
-        draw (e.position);
+        draw (penPosition (e, (float) getWidth(), (float) getHeight()));
     }
 
     void Wave::mouseUp (const juce::MouseEvent&)
     {
         // The stroke sounds, and the strip and bars follow, only once it is complete.
         editor.commit();
+        // The grid of a Shift stroke goes away with the button.
+        repaint();
     }
 
     void Wave::draw (juce::Point<float> p)
